The string method replace takes the old text and the new text, but a script that also passes a count as third argument gets every match replaced, with no sign that the count was ignored. "aaa".replace("a", "b", 1) gives "bbb" where "baa" is expected, so a script can quietly compute a wrong text. The count should limit how many replacements are made, from the left, also when the old text is empty. Zero leaves the text as it is, and a negative count means no limit. A count that cannot be read as an integer should be an error. Calls with two arguments keep their results.

The function replace reads args[0] as old_text and args[1] as new_text and never looks at the rest of args. Method calls in this runtime have only positional arguments, so a count can only arrive as args[2], and there it is dropped. The call succeeds and returns a text in which every match is replaced. That is worse than a refusal, because the script carries on with a wrong value and nothing points back to the call.

I could reject a third argument with a Type error, which would at least be honest. But a count is the natural meaning of that position, and both paths of the function already go through the text from left to right, so stopping early fits them well. I therefore honour the count. I read it with value_to_i64, which returns a ScriptResultOf, and let OV_TRY pass its error upward. A count of the wrong kind then fails, whereas today it is ignored. An integer beyond 64 bits probably fails there too, which I accept.

Inside the function I want a single bound that both paths can compare against. I use a std::size_t named max_count that starts as std::string_view::npos and takes the count only when the count is positive. A missing or negative count leaves it at npos, which no number of matches in a real text can reach, so the comparisons need no separate case for "unlimited". A count of zero is answered at once with a new Str of the same text. That early return matters for the empty pattern, whose path appends new_text once before its loop starts and would otherwise insert one copy too many.

The search loop for a non-empty pattern needs only a counter. It tests done < max_count before it calls bytes::find, so no search runs once the allowance is used up. The text after the loop is already appended from pos, and pos stands just past the last match that was replaced, so any later matches are copied unchanged. For "aaa" with "a" to "b" and a count of 1, the present loop finds hits at 0, 1 and 2 and returns "bbb". With the counter it replaces the hit at 0, leaves pos at 1, and the final append adds "aa", which gives "baa".

The path for an empty pattern needs more care, because it puts new_text before every character and once more at the end. For "ab" with "" to "-" and a count of 2, it returns "-a-b-" today, which is three inserts. The first insert happens before the loop, so done starts at 1, and the loop ends when either the text or the allowance runs out. The index i has to outlive the loop so that the untouched tail can be appended from it. With a count of 2 the loop copies "a", inserts the second "-" and stops, and the tail "b" completes "-a-b". With a count of 1 the loop body does not run at all and the result is "-ab".

The size test in that path uses inserts to decide whether the result would pass kMaxBuiltText. If inserts stayed at the number of characters plus one, a call with a small count could be refused as too long although its real result is short, and out.reserve would ask for far more room than needed. Taking the smaller of that number and max_count corrects both. The size test in the search loop looks at what has actually been built, so it is right as it stands.

For calls with two arguments, max_count stays at npos. Both loops then run until the text or the matches are exhausted, and the additional tail append in the empty-pattern path adds an empty view. The results are therefore the same as now. Two comments need adjusting: the one describing where the empty pattern inserts, and the one describing the rest as what follows the last match, since a limited call can leave matches in that rest.

Tests should pin "aaa" with "a" to "b" at counts 0, 1, 3 and -1, giving "aaa", "baa", "bbb" and "bbb". A count above the number of matches should behave like no count. For the empty pattern, "ab" with "-" should give "ab", "-ab", "-a-b" and "-a-b-" for counts 0 to 3, and a text with a multi-byte character should show that a limited insert still falls between whole characters. One case should pass a Str as the count and expect an error.

@@ -62,23 +62,37 @@
   return value_new_owned_str(std::move(out));
 }
 
+// Takes the old text, the new text and, optionally, the largest number of replacements, counted
+// from the left: "aaa" with "a" to "b" gives "bbb", and "baa" with a count of 1.
 ScriptResult replace(const ScriptValue& s, Args args) {
   const std::string_view old_text = OV_TRY(str_arg(args, 0));
   const std::string_view new_text = OV_TRY(str_arg(args, 1));
   const std::string_view text = str_view(s);
+  // A count that is left out or negative sets no bound: npos is more than the matches any text can
+  // hold.
+  std::size_t max_count = std::string_view::npos;
+  if (args.size() > 2) {
+    const std::int64_t count = OV_TRY(value_to_i64(args[2]));
+    // Answered here, because the path for an empty pattern inserts once before its loop.
+    if (count == 0) return value_new_str(text);
+    if (count > 0) max_count = static_cast<std::size_t>(count);
+  }
   std::string out;
   // An empty pattern needs its own path: in the search loop below, pos would never move past a
   // match of length zero.
   if (old_text.empty()) {
-    // new before every character and once more at the end.
-    const std::size_t inserts = utf8::count(text) + 1;
+    // new before every character and once more at the end, unless max_count stops it earlier. The
+    // size test below must see the capped number, or it would refuse results that are short.
+    const std::size_t inserts = std::min(utf8::count(text) + 1, max_count);
     // Dividing the room that is left avoids a product that could overflow, and the size test
     // guards against dividing by zero. For "ab" and "-" there are 3 inserts and the result "-a-b-"
     // takes 5 bytes.
     if (new_text.size() != 0 && inserts > (kMaxBuiltText - text.size()) / new_text.size()) return too_long();
     out.reserve(text.size() + inserts * new_text.size());
     out.append(new_text);
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    // done starts at 1 for the insert just made.
+    for (std::size_t done = 1; i < text.size() && done < max_count; ++done) {
       // Steps over the lead byte; the loop below then takes in its continuation bytes, so nothing
       // is inserted inside a character.
       std::size_t next = i + 1;
@@ -87,19 +101,24 @@
       out.append(new_text);
       i = next;
     }
+    // The characters after the last insert; empty when the loop reached the end of the text.
+    out.append(text.substr(i));
     return value_new_owned_str(std::move(out));
   }
   std::size_t pos = 0;
   // Matches are taken from left to right without overlap, and replaced text is not searched again:
   // "aaa" with "aa" to "b" gives "ba".
-  for (std::size_t hit; (hit = bytes::find(text, old_text, pos)) != std::string_view::npos;
-       pos = hit + old_text.size()) {
+  // The count is tested first, so no search runs once it is used up.
+  for (std::size_t hit, done = 0;
+       done < max_count && (hit = bytes::find(text, old_text, pos)) != std::string_view::npos;
+       pos = hit + old_text.size(), ++done) {
     out.append(text.substr(pos, hit - pos));
     // Tested before the append, so a long replacement is refused before it is copied.
     if (out.size() + new_text.size() > kMaxBuiltText) return too_long();
     out.append(new_text);
   }
-  // The rest after the last match, or the whole text when there was none.
+  // The rest after the last replaced match, or the whole text when there was none. With a count it
+  // may still hold matches, which stay as they are.
   out.append(text.substr(pos));
   return value_new_owned_str(std::move(out));
 }
